The fixed-input tests for `Crc32` and `IdentifyWordsToString` miss inputs that matter for raw hardware data: checksums of 0x00 and 0xFF bytes, and word ranges that start or stop partway through a serial. Cover these cases so that a regression in either helper shows up directly.

The `Crc32` checks use the standard text "123456789" and an input of no bytes. Those digits all lie below 0x80, whereas firmware memory is binary and can hold any byte value. The checks on `IdentifyWordsToString` read words 10 to 19, then word 20 alone, then word 30 alone. None of them ends a range on a space that has more of the serial after it, and the only blank range is a single word.

For the checksum I use runs of one and four equal bytes, because their values can be checked independently of this code. CRC-32 starts from 0xFFFFFFFF and inverts the final state. A single 0xFF byte cancels the low byte of that start value, so the result is 0xFF000000, and four of them cancel all of it and give 0xFFFFFFFF. One zero byte gives 0xD202EF8D and four give 0x2144DF1C, which shows that zero bytes count and that their number matters. Another printable string would exercise none of this.

For the serial field I reuse the words the test already fills, since a second array would only repeat the setup. Word 14 holds "2 " and word 15 holds "X ". The range 10 to 14 must therefore give "  SN-0042", without the space that the existing range 10 to 19 keeps before the X. The range 11 to 15 must give "SN-0042 X", which shows that the first index is respected. Words 16 to 19 are all spaces and must give an empty text. The range 15 to 20 ends in "ZZ", so the nine spaces after the X are no longer trailing and have to stay.

These expectations follow from the documented contract: the standard reflected CRC-32, and an inclusive word range with trailing blanks removed. Neither helper needs to change, and the existing checks stay as they are. I leave out fields padded with zero bytes, because the contract speaks only of blanks and a test should not settle that question by accident.

@@ -115,6 +115,14 @@
     // gives zero.
     EXPECT_EQ(Crc32(check, sizeof check), 0xCBF43926u);
     EXPECT_EQ(Crc32(check, 0), 0u);
+    // Firmware memory is binary, so runs of the lowest and the highest byte value are checked too.
+    // Zero bytes count, and four 0xFF bytes cancel the start value of the checksum.
+    const uint8_t zeros[4] = {};
+    EXPECT_EQ(Crc32(zeros, 1), 0xD202EF8Du);
+    EXPECT_EQ(Crc32(zeros, sizeof zeros), 0x2144DF1Cu);
+    const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Crc32(ones, 1), 0xFF000000u);
+    EXPECT_EQ(Crc32(ones, sizeof ones), 0xFFFFFFFFu);
 }
 
 // Words 10 to 19 hold the 20 characters, high byte first, and the last index is inclusive.
@@ -130,6 +138,14 @@
     EXPECT_EQ(IdentifyWordsToString(words, 20, 20), "ZZ");
     words[30] = 0x2020;
     EXPECT_EQ(IdentifyWordsToString(words, 30, 30), "");
+
+    // The range decides which spaces are trailing. Word 14 holds "2 " and word 15 holds "X ", so
+    // the space inside the serial is dropped only when the range ends on it.
+    EXPECT_EQ(IdentifyWordsToString(words, 10, 14), "  SN-0042");
+    EXPECT_EQ(IdentifyWordsToString(words, 11, 15), "SN-0042 X");
+    // Words 16 to 19 are all spaces. The padding stays when the "ZZ" of word 20 follows it.
+    EXPECT_EQ(IdentifyWordsToString(words, 16, 19), "");
+    EXPECT_EQ(IdentifyWordsToString(words, 15, 20), "X" + std::string(9, ' ') + "ZZ");
 }
 
 }  // namespace
